The huge cells bench times each step but hardly looks at whether the step did anything. A copy that is dropped, a title click that starts no sort or a statistics job that fails is still reported with a time and possibly "ok", and a search that never finds its row hangs the bench forever. Repeated searches may also be timed against the previous search's rows. Each measured step should have its outcome verified outside the timing and give up after two minutes. Failures should be printed in place of figures, with exit status 1. A missed stall goal should stay a printed remark.

The bench has one loop, measure, which prepares, runs a step, waits until a condition holds and records the time and the stall. Everything it knows about success is that condition, and for most steps the condition is only that nothing is pending. That is also true when nothing ever started, so a step that does no work gets the best figures of all.

The copy steps show this most clearly. Their preparation clears the clipboard, but nothing reads the clipboard afterwards. The condition is `!view->copying()`, and the view documents that a change of the table during a copy drops it. A dropped copy ends copying() just as a finished one does, so the bench would print a short time and "ok" for an empty clipboard.

The sort has the same weakness. Its condition is `!shown->sortPending()`, which already holds before the title is clicked, because the preparation has just gone back to the table's own order. If the click stopped reaching the view's sorting, the loop would return at once. The statistics step waits for `!window.jobRunning()`, which is equally true if the button is disabled or the job ends with an exception.

The search is subtler. Its preparation clears the box, measure processes events once, and then the text is set again. The view waits for a short pause before searching a large table, so on the second repeat the model probably still shows the result of the first: rowCount() is 1 and searchPending() is false. The condition then holds immediately after setText, and the second and third times are close to zero. The median of three repeats would then describe no search at all.

The opposite failure is a hang. waitUntil loops while the condition is false and has no limit, so a search that ends with 0 rows or 2 rows never satisfies `rowCount() == 1`, and the bench runs until someone kills it. I want waitUntil to return false after two minutes. That is far longer than a step should need at the default size, though a run with very large arguments could reach it, so the limit belongs in the comment at the top of the file.

I considered putting all of the verification into the waiting conditions. That would be wrong for two reasons. The condition is evaluated on every turn of the loop inside the timing, so reading a clipboard of many megabytes there would distort the very stalls being measured. It would also turn each wrong result into a two-minute wait. So measure gets a separate check, called after the clock is read and the watch is stopped, and the conditions only say that the asked-for work has ended.

The conditions themselves still need sharpening. The sort waits until sortColumn() is 0 and nothing is pending. The search waits until searchText() equals the needle and nothing is pending, and the number of rows moves into the check, so a wrong count is reported promptly. The search's preparation waits until the empty text is in effect and every row is shown again. Because that wait can also run out, preparations return a bool.

For the sort check I need an expected order that does not come from the model. The model documents Chinese collation by pinyin, character by character, with equal rows in the table's order. The first characters in hugeCell come from a fixed list of ten, so I can store each character's pinyin place beside it and require that the places never decrease down the view, with ties in table order. The present comment calls the rows reversed, which fits the traditional sequence of these characters but not pinyin, so I reword it.

With the default 8 rows, the places by table row are 3, 6, 8, 2, 4, 7, 1 and 0. A correct ascending sort therefore shows table rows 7, 6, 3, 0, 4, 1, 5, 2. Under the present lines a click that does nothing leaves rows 0 to 7 in place and still yields a time. Under the new lines the same click never brings sortColumn() to 0, so the wait runs out and the step fails. If the column were set but the order stayed 0 to 7, the places 8 and 2 of rows 2 and 3 would expose it as a wrong result.

For the copy check I rely on what the view promises: tab-separated text, the column titles as the first line, and whole cells. The cells made here hold no tabs, so n copied rows must give (n + 1) * 12 tabs, which is 24 for one row and 108 for eight. The text must also be longer than the copied cells together, which catches cells that were cut short. I do not compare line endings or a trailing newline, since the view's description does not settle them. An empty clipboard has 0 tabs and fails.

The repaint needs evidence too, because repaint() does nothing on a widget that is not visible. An event filter on the viewport counts paint events. The counter is set to zero inside the step and not in the preparation, since the processEvents call between the two may deliver an older paint. Waiting for a count above 0 is then the whole check. The filter costs one comparison per event, which is negligible beside painting.

For statistics, the session's signals are the right source: jobEnded tells that a job really ran and jobFailed that it ended with an exception. I do not inspect the report itself, because its form is not this bench's concern. Both counters are reset before each repeat.

On a failure, measure stops repeating and records the reason, and print writes FAILED with that reason instead of figures. This also matters for safety: if the very first preparation fails, both vectors are empty, and front() on them would be undefined behaviour. The remaining steps still run, with one exception: if the search box does not clear after the search step, the bench stops, since the copies would be taken from the wrong rows.

The exit status becomes 1 when any step failed and stays 0 otherwise. I keep a missed goal at 0 deliberately, because stalls depend on the machine, and a script that runs the bench today should not start failing on a slow one. The table, the baseline and the format of a successful line keep their present form. Worth trying by hand are the default run, a run with one row, where the search condition can no longer be met by the unfiltered view, and one with more than ten rows, where first characters repeat and the tie rule applies.

@@ -4,6 +4,11 @@
 // 2 ms timer's lateness). Goal: no stall over 100 ms. Baseline for the repaint: laying out the
 // visible cells' whole texts to elide them, as the view did before.
 //
+// After each repeat the bench checks, untimed, that the step did its work (the rows in order, the
+// right row found, whole cells on the clipboard). A step that did not, or that does not end within
+// two minutes, prints FAILED instead of its figures, and the exit status is 1. A missed goal is
+// printed only.
+//
 // QT_QPA_PLATFORM=offscreen ./huge_cells_bench [rows [cell bytes]]   (default 8 rows of 13 cells of 1 MiB)
 
 #include <algorithm>
@@ -16,13 +21,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/gbk_qstring.h"
+#include "app/job_session.h"
 #include "app/job_table_view.h"
 #include "app/job_view_model.h"
 #include "app/main_window.h"
@@ -36,57 +44,128 @@
 std::size_t cellBytes = kDefaultCellBytes;
 constexpr int kRepeats = 3;
 constexpr double kStallGoalMs = 100;
-
-void waitUntil(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+constexpr qint64 kLongestWaitMs = 2 * 60 * 1000;  // what takes longer has failed
+
+// False when done does not come true within kLongestWaitMs.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kLongestWaitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 struct Figures {
     std::vector<double> ms;
     std::vector<double> stalls;
+    const char* failure = nullptr;  // why the figures count for nothing
 };
 
 // Runs step kRepeats times (prepare first, untimed): how long each took until done, and its stall.
-Figures measure(const std::function<void()>& prepare, const std::function<void()>& step,
-                const std::function<bool()>& done)
+// right tells, untimed, whether the step did its work; the first failure ends the repeats.
+Figures measure(const std::function<bool()>& prepare, const std::function<void()>& step,
+                const std::function<bool()>& done, const std::function<bool()>& right)
 {
     Figures f;
     StallWatch watch;
     for (int i = 0; i < kRepeats; ++i) {
-        prepare();
+        if (!prepare()) {
+            f.failure = "could not be prepared in time";
+            break;
+        }
         QCoreApplication::processEvents();
         watch.start();
         QElapsedTimer clock;
         clock.start();
         step();
-        waitUntil(done);
+        const bool ended = waitUntil(done);
         f.ms.push_back(clock.nsecsElapsed() / 1e6);
         f.stalls.push_back(watch.stop());
+        if (!ended || !right()) {
+            f.failure = ended ? "wrong result" : "did not end in time";
+            break;
+        }
     }
     return f;
 }
 
-void print(const char* what, Figures f)
-{
+// Prints the step's figures, or why it has none; false for a step that failed.
+bool print(const char* what, Figures f)
+{
+    if (f.failure) {
+        std::printf("%-34s FAILED: %s\n", what, f.failure);
+        return false;
+    }
     std::sort(f.ms.begin(), f.ms.end());
     std::sort(f.stalls.begin(), f.stalls.end());
     const double worst = f.stalls.back();
     std::printf("%-34s time ms min %8.1f med %8.1f max %8.1f | stall ms min %6.1f med %6.1f max %6.1f  goal <= %.0f  %s\n",
                 what, f.ms.front(), f.ms[f.ms.size() / 2], f.ms.back(), f.stalls.front(), f.stalls[f.stalls.size() / 2],
                 worst, kStallGoalMs, worst <= kStallGoalMs ? "ok" : "MISSED");
+    return true;
+}
+
+// The first character of a row's cells, and its place among the ten in pinyin order.
+struct Lead {
+    const char* character;
+    int place;
+};
+
+// Out of pinyin order, so that a sort moves the rows.
+const Lead& leadOf(int row)
+{
+    static const Lead leads[] = {{"癸", 3}, {"壬", 6}, {"辛", 8}, {"庚", 2}, {"己", 4},
+                                 {"戊", 7}, {"丁", 1}, {"丙", 0}, {"乙", 9}, {"甲", 5}};
+    return leads[row % 10];
 }
 
 Text hugeCell(int row, int column)
 {
-    // Rows in reverse order of their first characters, so that a sort moves them; words that
-    // start with the needle's first byte everywhere.
-    static const char* const leads[] = {"癸", "壬", "辛", "庚", "己", "戊", "丁", "丙", "乙", "甲"};
-    Text cell = text::fromUtf8(leads[row % 10]) + std::to_string(column);
+    // Words that start with the needle's first byte everywhere.
+    Text cell = text::fromUtf8(leadOf(row).character) + std::to_string(column);
     const Text word = text::fromUtf8("针对");
     while (cell.size() + word.size() <= cellBytes) cell += word;
     return cell;
 }
+
+// Whether the rows shown ascend by their first characters, equal ones in the table's order.
+bool sortedByLead(const JobViewModel& shown)
+{
+    for (int v = 1; v < shown.rowCount(); ++v) {
+        const int above = shown.tableRow(v - 1);
+        const int below = shown.tableRow(v);
+        const int step = leadOf(below).place - leadOf(above).place;
+        if (step < 0 || (step == 0 && below < above)) return false;
+    }
+    return true;
+}
+
+// Whether the clipboard holds the titles and the table's first `copied` rows, no cell cut short.
+bool copiedWhole(const JobTable& table, int copied)
+{
+    const QString text = QApplication::clipboard()->text();
+    qint64 characters = 0;
+    for (int r = 0; r < copied; ++r) {
+        for (int c = 0; c < JobTable::kColumnCount; ++c) characters += gbkToQString(table.cellView(r, c)).size();
+    }
+    return text.count(QLatin1Char('\t')) == (copied + 1) * (JobTable::kColumnCount - 1) && text.size() > characters;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCount : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -132,26 +211,49 @@
     std::printf("baseline: laying out one whole cell to elide it %.1f ms; %d visible cells: %.0f ms a repaint\n",
                 oneCellMs, visibleCells, oneCellMs * visibleCells);
 
-    print("repaint", measure([] {}, [&] { view->viewport()->repaint(); }, [] { return true; }));
-    print("sort by the first column", measure([&] { shown->setSort(-1, Qt::AscendingOrder); },
-                                              [&] { view->horizontalHeader()->sectionClicked(0); },
-                                              [&] { return !shown->sortPending(); }));
+    const auto always = [] { return true; };
+    PaintCount painted;
+    view->viewport()->installEventFilter(&painted);
+    bool good = print("repaint", measure(always, [&] { painted.paints = 0; view->viewport()->repaint(); },
+                                         [&] { return painted.paints > 0; }, always));
+    good &= print("sort by the first column",
+                  measure([&] { shown->setSort(-1, Qt::AscendingOrder); return true; },
+                          [&] { view->horizontalHeader()->sectionClicked(0); },
+                          [&] { return shown->sortColumn() == 0 && !shown->sortPending(); },
+                          [&] { return shown->rowCount() == rows && sortedByLead(*shown); }));
     shown->setSort(-1, Qt::AscendingOrder);
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("SearchBox"));
-    print("search for a text at a cell's end", measure([&] { box->clear(); },
-                                                      [&] { box->setText(QString::fromUtf8("深处的针")); },
-                                                      [&] { return !shown->searchPending() && shown->rowCount() == 1; }));
+    const QString needle = QString::fromUtf8("深处的针");
+    // The search text is asked about too: during the box's pause the last search's rows still show.
+    const auto everyRowShown = [&] {
+        return shown->searchText().isEmpty() && !shown->searchPending() && shown->rowCount() == rows;
+    };
+    good &= print("search for a text at a cell's end",
+                  measure([&] { box->clear(); return waitUntil(everyRowShown); }, [&] { box->setText(needle); },
+                          [&] { return shown->searchText() == needle && !shown->searchPending(); },
+                          [&] { return shown->rowCount() == 1 && shown->tableRow(0) == rows - 1; }));
     box->clear();
-    waitUntil([&] { return !shown->searchPending() && shown->rowCount() == rows; });
+    if (!waitUntil(everyRowShown)) {
+        std::printf("FAILED: the rows did not come back after the search\n");
+        return 1;
+    }
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the search box's pause
     view->selectRow(0);
-    print("copy one row", measure([] { QApplication::clipboard()->clear(); }, [&] { view->copySelection(); },
-                                           [&] { return !view->copying(); }));
+    // Cleared before each copy, so that a copy that was dropped leaves nothing to pass for it.
+    const auto clearClipboard = [] { QApplication::clipboard()->clear(); return true; };
+    const auto copy = [&] { view->copySelection(); };
+    const auto copyEnded = [&] { return !view->copying(); };
+    good &= print("copy one row", measure(clearClipboard, copy, copyEnded, [&] { return copiedWhole(table, 1); }));
     view->selectAll();
-    print("copy every row", measure([] { QApplication::clipboard()->clear(); }, [&] { view->copySelection(); },
-                                    [&] { return !view->copying(); }));
+    good &= print("copy every row", measure(clearClipboard, copy, copyEnded, [&] { return copiedWhole(table, rows); }));
     view->clearSelection();
     auto* stats = window.findChild<QPushButton*>(QStringLiteral("StatsButton"));
-    print("statistics", measure([] {}, [&] { stats->click(); }, [&] { return !window.jobRunning(); }));
-    return 0;
-}
+    int jobsEnded = 0;
+    int jobsFailed = 0;
+    QObject::connect(&window.jobSession(), &JobSession::jobEnded, [&] { ++jobsEnded; });
+    QObject::connect(&window.jobSession(), &JobSession::jobFailed, [&] { ++jobsFailed; });
+    good &= print("statistics", measure([&] { jobsEnded = jobsFailed = 0; return true; }, [&] { stats->click(); },
+                                        [&] { return jobsEnded > 0 && !window.jobRunning(); },
+                                        [&] { return jobsFailed == 0; }));
+    return good ? 0 : 1;
+}
